On a machine without xsltproc, the test that compares bytes is skipped as a whole, and the size protocol and the quoted parameter go unchecked with it, although neither needs that program. The tests also leave parts of the header's promises open: html and text output, a non-UTF-8 encoding, a successful applyxslt call without parameters, the size reported for an oversized buffer, and a restart after destroyxslt. Please have these covered, with only the xsltproc comparison depending on xsltproc, and have bad input refused when a real buffer is passed too. Existing checks must stay.

The starting point is the GTEST_SKIP at the top of ResultIsXsltprocsBytesAndFollowsTheSizeProtocol. It is right for the comparison with XsltprocT, because there is no reference output without the program. But the same test body also holds the size protocol checks and the check that the quoted name selects only its own item. Both compare the processor with itself or with a fixed piece of text, so on a machine without xsltproc they are lost for no reason.

I want the dependency to match the need, so I split the test at its natural seams. The comparison keeps the skip and becomes ResultIsXsltprocsBytes. The size protocol and the quoted parameter become tests of their own that run everywhere. The alternative is to keep one test and put an if around the comparison, but then a machine without xsltproc reports a pass and nobody learns that the comparison did not happen. A visible skip is more honest.

The split means that two loops now need the same four names, so the list moves into kNamesT together with the comment that explains the choice. The size protocol loop has to run Transform again to obtain its expected result. That costs one more small transformation per name, which is cheap for a test.

The second gap is the range of output. The header promises the serialisation that the stylesheet's xsl:output asks for, byte for byte what xsltproc writes. The present comparison passes only kCopyT to XsltprocT, so it exercises a single output declaration. An implementation that always serialised the result tree as XML in UTF-8 could probably pass it. The html and text methods, and an encoding other than UTF-8, are where such a shortcut would show.

For this I add kOutputsT, a small table of xsl:output attributes, and SheetT, which builds one stylesheet around them. The template stays the same in every row, so any difference in the result comes from the output declaration alone. The input kAccentT holds an accented letter, an ampersand and escaped angle brackets, because these are the characters that the methods and encodings treat differently.

Each row also carries a fragment that must appear in the result. For xml in UTF-8 it is the closed br element, for html the br tag without a slash, and for xml in ISO-8859-1 the encoding name in the declaration. The fragments need no xsltproc, so a machine without it still learns whether the method and encoding took effect. The full bytes are compared in the test that skips. I keep the fragments short on purpose, since details such as indentation are better left to the reference program.

The two text rows show the values most clearly. The item in kAccentT reads as café, a space, an ampersand, a space and a b in angle brackets. In UTF-8 the accented letter takes the two bytes C3 A9, so the text is 11 bytes long and the size to report is 12. In ISO-8859-1 the letter is the single byte E9, so the text is 10 bytes and the size is 11. Under the present lines neither case is tried; under the new ones a processor that ignores the encoding fails on the ISO-8859-1 row, because the E9 byte is missing.

The third gap is the applyxslt overload without parameters. The loop over bad input calls it with a null output and expects false, which an overload that always returned false would satisfy as well. I therefore call it for every row of kOutputsT, first for the size and then with a buffer, and compare it with what Transform gives for an empty parameter map. That ties the two entry points together for successful input and needs no separate expected text.

The size protocol itself has one unchecked promise. The header says that with an output buffer *size is set to the bytes written, and that those bytes include the NUL. The present test uses a buffer of exactly the right size, where a function that leaves *size alone looks the same as one that sets it. So I add a call with a buffer 15 bytes larger than needed. For a result of 49 bytes the buffer holds 65, and the size must come back as 50, whereas an implementation that never updates it would leave 65.

I fill that larger buffer with a visible character instead of NULs. The exact buffer starts as all NULs, so a missing terminator would go unnoticed there. With the filler, a missing terminator leaves trailing characters in the string read through c_str, and the comparison with the result fails. I do not check the bytes behind the terminator, because the header says nothing explicit about them.

The fourth gap is the life cycle. The header calls initxslt idempotent and says that a later initxslt sets up again what destroyxslt released. The new test transforms once, calls initxslt a second time, destroys, initialises and transforms again, and expects both results to be equal. Each test probably gets its own initxslt call from the fixture, so the order of the tests should not matter, and the new test leaves the processor initialised in any case.

The last test also mixes two subjects: stylesheets that reach for files, and input that must be refused. I separate them at the point where the error string is declared, so a failing report names the right subject. The second half needs its own secret file for the external entity, and its own result string. The inputs and their expectations stay the same.

In that loop over bad input I add one more call to applyxslt, this time with a buffer of 4096 bytes. The present call with a null output covers only the size query. With a buffer this large, a missing output or a lack of room can no longer be the reason for the failure, so the refusal has to come from the input itself. The header lists a text that does not parse and a stylesheet that does not compile among the cases that return false, and it makes no exception for either form of the call.

What remains to check is mostly the environment. If xsltproc and the processor under test link different libxslt versions, the html row is the one most likely to differ, though the existing comparison already rests on the two agreeing. None of this touches the processor or its header. The comment at the top of the tests should mention the output methods and the restart, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The XSLT processor: xsltproc's bytes, the size protocol, string
-// parameters that stay strings, and no file or network access.
+// The XSLT processor: xsltproc's bytes, the output methods, the size
+// protocol, string parameters that stay strings, a restart after
+// destroyxslt, and no file or network access.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -58,12 +59,34 @@
 const char kDocT[] =
     "<r><item n=\"a\">one &amp; <![CDATA[<two>]]></item><item n=\"x' or '1'='1\">odd</item>"
     "<item n=\"b\"><deep k=\"v\"/></item></r>";
-
-TEST_F(XsltFiles, ResultIsXsltprocsBytesAndFollowsTheSizeProtocol) {
+// Two plain names, one name full of quotes that reads like an XPath condition, and one that
+// matches no item.
+const char* const kNamesT[] = {"a", "b", "x' or '1'='1", "none"};
+
+// Characters that the output methods and encodings write in different ways.
+const char kAccentT[] = "<r><item>caf&#233; &amp; &lt;b&gt;</item></r>";
+// The attributes of an xsl:output, and a piece of the result that shows they took effect.
+struct OutputT {
+  const char* attributes;
+  const char* fragment;
+};
+const OutputT kOutputsT[] = {
+    {"method=\"xml\" encoding=\"UTF-8\"", "<br/>"},
+    {"method=\"xml\" encoding=\"ISO-8859-1\"", "encoding=\"ISO-8859-1\""},
+    {"method=\"html\" encoding=\"UTF-8\"", "<br>"},
+    {"method=\"text\" encoding=\"UTF-8\"", "caf\xC3\xA9 & <b>"},
+    {"method=\"text\" encoding=\"ISO-8859-1\"", "caf\xE9 & <b>"},
+};
+// The template is the same for every output, so only the attributes can change the result.
+std::string SheetT(const std::string& attributes) {
+  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:output " + attributes + "/><xsl:template match=\"/r\"><html><body><p><xsl:value-of select=\"item\"/></p>"
+         "<br/></body></html></xsl:template></xsl:stylesheet>";
+}
+
+TEST_F(XsltFiles, ResultIsXsltprocsBytes) {
   if (system("command -v xsltproc >/dev/null 2>&1") != 0) GTEST_SKIP() << "xsltproc is not installed";
-  // Two plain names, one name full of quotes that reads like an XPath condition, and one that
-  // matches no item.
-  for (const std::string who : std::initializer_list<const char*>{"a", "b", "x' or '1'='1", "none"}) {
+  for (const std::string who : kNamesT) {
     std::string result;
     ASSERT_TRUE(util::XmlHelper::Transform(kDocT, kCopyT, {{"who", who}}, result)) << who;
     // xsltproc's --stringparam is the same string parameter.
@@ -73,6 +96,20 @@
     for (char c : who) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     quoted += "'";
     EXPECT_EQ(result, XsltprocT(kCopyT, kDocT, "--stringparam who " + quoted)) << who;
+  }
+  for (const OutputT& output : kOutputsT) {
+    const std::string xsl = SheetT(output.attributes);
+    std::string result;
+    ASSERT_TRUE(util::XmlHelper::Transform(kAccentT, xsl, {}, result)) << output.attributes;
+    EXPECT_EQ(result, XsltprocT(xsl, kAccentT)) << output.attributes;
+  }
+}
+
+TEST_F(XsltFiles, ApplyxsltFollowsTheSizeProtocol) {
+  for (const std::string who : kNamesT) {
+    SCOPED_TRACE(who);
+    std::string result;
+    ASSERT_TRUE(util::XmlHelper::Transform(kDocT, kCopyT, {{"who", who}}, result));
     size_t size = 0;
     // A null buffer asks for the size needed, which counts the terminator: a result of 10 bytes
     // gives 11.
@@ -85,7 +122,17 @@
     EXPECT_FALSE(util::XmlHelper::applyxslt(kDocT, kCopyT, {{"who", who}}, buffer.data(), &small));
     ASSERT_TRUE(util::XmlHelper::applyxslt(kDocT, kCopyT, {{"who", who}}, buffer.data(), &size));
     EXPECT_EQ(std::string(buffer.c_str()), result);
-  }
+    // With room to spare the size must come back as the bytes written. The filler is no NUL, so a
+    // missing terminator shows up in the comparison.
+    std::string roomy(result.size() + 16, '#');
+    size_t written = roomy.size();
+    ASSERT_TRUE(util::XmlHelper::applyxslt(kDocT, kCopyT, {{"who", who}}, roomy.data(), &written));
+    EXPECT_EQ(written, result.size() + 1);
+    EXPECT_EQ(std::string(roomy.c_str()), result);
+  }
+}
+
+TEST_F(XsltFiles, QuotedParameterSelectsOnlyItsOwnItem) {
   // The quoted name selected only its own item, never every item.
   std::string odd;
   ASSERT_TRUE(util::XmlHelper::Transform(kDocT, kCopyT, {{"who", "x' or '1'='1"}}, odd));
@@ -95,7 +142,36 @@
   EXPECT_EQ(odd.find("one"), std::string::npos);
 }
 
-TEST_F(XsltFiles, StylesheetsReadNoFileAndBadInputFails) {
+TEST_F(XsltFiles, OutputFollowsTheStylesheetWithAndWithoutAParameterMap) {
+  for (const OutputT& output : kOutputsT) {
+    SCOPED_TRACE(output.attributes);
+    const std::string xsl = SheetT(output.attributes);
+    std::string result;
+    ASSERT_TRUE(util::XmlHelper::Transform(kAccentT, xsl, {}, result));
+    EXPECT_NE(result.find(output.fragment), std::string::npos) << result;
+    // The overload without parameters gives what an empty map gives.
+    size_t size = 0;
+    ASSERT_TRUE(util::XmlHelper::applyxslt(kAccentT, xsl.c_str(), nullptr, &size));
+    ASSERT_EQ(size, result.size() + 1);
+    std::string buffer(size, '\0');
+    ASSERT_TRUE(util::XmlHelper::applyxslt(kAccentT, xsl.c_str(), buffer.data(), &size));
+    EXPECT_EQ(std::string(buffer.c_str()), result);
+  }
+}
+
+TEST_F(XsltFiles, ProcessorStartsAgainAfterDestroy) {
+  std::string before;
+  ASSERT_TRUE(util::XmlHelper::Transform(kDocT, kCopyT, {{"who", "b"}}, before));
+  // The processor is ready already, so this call has nothing left to do.
+  EXPECT_TRUE(util::XmlHelper::initxslt());
+  util::XmlHelper::destroyxslt();
+  ASSERT_TRUE(util::XmlHelper::initxslt());
+  std::string after;
+  ASSERT_TRUE(util::XmlHelper::Transform(kDocT, kCopyT, {{"who", "b"}}, after));
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(XsltFiles, StylesheetsReadNoFile) {
   const std::string secret = Put("secret.xml", "<s>SECRET-MARK</s>");
   // Tries document() with both a bare path and a file URL.
   const std::string reader =
@@ -123,6 +199,11 @@
   util::XmlHelper::Transform("<r/>", writer, {}, result);
   EXPECT_NE(access((dir_ + "/written.xml").c_str(), F_OK), 0);
 
+}
+
+TEST_F(XsltFiles, BadInputFails) {
+  const std::string secret = Put("secret.xml", "<s>SECRET-MARK</s>");
+  std::string result;
   std::string error;
   const std::string entity = "<!DOCTYPE r [<!ENTITY x SYSTEM \"file://" + secret + "\">]><r>&x;</r>";
   // In order: an unclosed document, well-formed XML that is no stylesheet, a malformed stylesheet,
@@ -136,6 +217,10 @@
     EXPECT_FALSE(error.empty());
     size_t size = 0;
     EXPECT_FALSE(util::XmlHelper::applyxslt(xml.c_str(), xsl.c_str(), nullptr, &size));
+    // With a large buffer, a lack of room cannot be the reason for the failure.
+    std::string buffer(4096, '\0');
+    size = buffer.size();
+    EXPECT_FALSE(util::XmlHelper::applyxslt(xml.c_str(), xsl.c_str(), buffer.data(), &size));
   }
 }
 
